The tests for the tools' temporary folders check what the sweep must leave alone, but not that it removes anything. A sweep that opened folders and then removed none would still pass, and killed tool runs would quietly fill the user's temporary folder with scratch files. Please cover the other half: folders that no run holds go with their contents, and the sweep reports how many it removed. In the same place, a held folder and a link bearing such a name must survive. Also cover a run that is really killed while it holds its folder.

`ToolTemporaryFolder::removeAbandoned` promises two things. It removes this user's folders that no living run holds, and it returns how many it removed. The checks I am touching look at the other side of that promise. After the swap they read `fremd.pdf` at the swapped-in path and `gs_Aiw9HT` in the moved folder, and both files are expected to be there still. With a folder owned by another user, they expect the sweep to return 0 and the file to survive.

Each of those checks also holds for a sweep that opens the right folders and then fails to remove any. For example, with only the foreign folder present, a correct sweep returns 0 because the owner is wrong, and a broken sweep returns 0 because it removes nothing. The check cannot tell the two apart. A regression of that kind would be silent in use as well, because the only symptom is a temporary folder that slowly fills up.

So I want checks with a count above 0, and I want them to stand next to the things that must stay. The new case makes one `ToolTemporaryFolder` and keeps it, makes two abandoned folders, and adds a link with an abandoned name that points to an ordinary folder. The sweep must return 2. A sweep that removes nothing gives 0 there, one that ignores the lock gives 3 or more, and both fail. The files in the held folder and behind the link are read afterwards, so a correct count reached by the wrong removals would still show.

The order in that case matters. The first folder a process makes in a place sweeps that place itself, so the held folder has to exist before the abandoned ones. Otherwise its constructor would remove them first, and the explicit call would find nothing to count. The lock is probably taken with `flock`, which conflicts between two separate opens even inside one process, so holding the folder and sweeping from the same test is sound.

A small helper, `makeAbandoned`, builds the leftover: a folder with the right name, one scratch file, and a subfolder with a file in it. The subfolder is deliberate. A removal that only unlinks plain files would leave the folder standing, and the `fs::exists` checks would catch that. `abandonedName` stays as it is, because the link and the foreign folder need a name without a folder made for it.

The swap case gets a second sweep after the table with the swap is out of place. The folder now at the abandoned name belongs to this user and nobody holds it, so this time it must go and the result must be 1. This shows that the folder survived the first sweep because of the swap, and not because something about it made it unfit for removal. The moved folder does not carry the prefix, so its scratch file must still be readable. Since the sweep now clears the abandoned path, the `fs::remove_all(abandoned)` that prepared the root-only part has no work left, and I drop it.

In the root-only part I keep the check that expects 0 and the read of the foreign file. After them I put a folder of our own beside the foreign one and sweep again. Now the result must be 1, our own folder must be gone, and the foreign file must still read `fremd`. With both kinds in one base, the sweep has to tell the owners apart. When the tests do not run as root this part is skipped as before, so the other cases must not depend on it.

A folder made by hand only imitates a killed run. The header says that a free lock means that the run was killed, and I want that tested with a real process. I use gtest's `EXPECT_EXIT`: the child makes a `ToolTemporaryFolder`, writes a scratch file and raises `SIGKILL`, so the destructor never runs. The parent then expects exactly one entry in the base, with `kPrefix` at the start of its name and the scratch file inside. One sweep must return 1 and leave the base empty.

I considered starting the crash helper through `ChildProcess` instead. That would need a mode in which the helper holds a tool folder and waits, and I would have to check whether it has one. A death test needs nothing outside this file, and it also fails clearly if the constructor throws in the child. It does rely on gtest's default fork style, because a child that is started afresh would make a base folder of its own.

`SIGKILL` and `raise` come from `<csignal>`, which I include directly rather than relying on another header to bring it in. The comment at the top lists what these tests establish, so it has to name the removal, the count and the links too. The expectations follow from what `removeAbandoned` already promises, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
-// The tools' own temporary folders and their sweep: a sweep in another
+// The tools' own temporary folders and their sweep: it takes the folders
+// that killed runs left, never a link, and answers how many; a sweep in another
 // process never takes a folder that a run holds, also between its creation
 // and its lock; it leaves folders of other users and a folder that took a
 // name after it looked; and a run, when it ends, removes only the folder it
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
 
 std::string abandonedName() { return std::string(ToolTemporaryFolder::kPrefix) + support::UUID::random().text(); }
 
+// A folder as a killed run leaves one: the tool's scratch in it, also in a
+// subfolder, and nobody holding its lock. Answers its path.
+std::string makeAbandoned(const support::testing::TemporaryFolder& base) {
+    const std::string path = base / abandonedName();
+    fs::create_directories(path + "/pages");
+    support::testing::writeFile(path + "/gs_Aiw9HT", "scratch");
+    support::testing::writeFile(path + "/pages/1.png", "scratch");
+    return path;
+}
+
+// The held folder is made first: the first one made in a place sweeps it.
+TEST(ToolTemporaryFolder, TheSweepTakesWhatNoRunHoldsAndCountsIt) {
+    const support::testing::TemporaryFolder base;
+    const ToolTemporaryFolder held(base.path());
+    support::testing::writeFile(held.path() + "/gs_BNg1V4", "scratch");
+    const std::string first = makeAbandoned(base);
+    const std::string second = makeAbandoned(base);
+    fs::create_directory(base / "anderer");
+    support::testing::writeFile(base / "anderer/fremd.pdf", "fremd");
+    const std::string link = base / abandonedName();
+    fs::create_directory_symlink(base / "anderer", link);
+
+    EXPECT_EQ(ToolTemporaryFolder::removeAbandoned(base.path()), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(support::testing::readFile(held.path() + "/gs_BNg1V4"), "scratch");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(support::testing::readFile(base / "anderer/fremd.pdf"), "fremd");
+}
+
 TEST(ToolTemporaryFolder, TheSweepLeavesAFolderSwappedInAndAnotherUsersFolder) {
     const support::testing::TemporaryFolder base;
     const std::string abandoned = base / abandonedName();
@@ -44,14 +76,21 @@
     ASSERT_TRUE(swapping.swapped());
     EXPECT_EQ(support::testing::readFile(abandoned + "/fremd.pdf"), "fremd");
     EXPECT_EQ(support::testing::readFile(base / "verschoben/gs_Aiw9HT"), "scratch");
+    // Nothing swaps now, and no run holds the folder at that name: it goes.
+    EXPECT_EQ(ToolTemporaryFolder::removeAbandoned(base.path()), 1);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_EQ(support::testing::readFile(base / "verschoben/gs_Aiw9HT"), "scratch");
 
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-    fs::remove_all(abandoned);
     const std::string foreign = base / abandonedName();
     fs::create_directory(foreign);
     support::testing::writeFile(foreign + "/gs_BNg1V4", "fremd");
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_EQ(ToolTemporaryFolder::removeAbandoned(base.path()), 0);
+    EXPECT_EQ(support::testing::readFile(foreign + "/gs_BNg1V4"), "fremd");
+    const std::string own = makeAbandoned(base);
+    EXPECT_EQ(ToolTemporaryFolder::removeAbandoned(base.path()), 1);
+    EXPECT_FALSE(fs::exists(own));
     EXPECT_EQ(support::testing::readFile(foreign + "/gs_BNg1V4"), "fremd");
 }
 
@@ -71,6 +110,25 @@
     }
     EXPECT_EQ(support::testing::readFile(path + "/fremd.pdf"), "fremd");
     EXPECT_EQ(support::testing::readFile(moved + "/gs_Aiw9HT"), "scratch");
+}
+
+// A run killed while it holds its folder leaves the folder behind, but its
+// lock goes with the process: the next sweep takes the folder.
+TEST(ToolTemporaryFolder, TheSweepTakesTheFolderOfARunThatWasKilled) {
+    const support::testing::TemporaryFolder base;
+    EXPECT_EXIT(
+        {
+            const ToolTemporaryFolder folder(base.path());
+            support::testing::writeFile(folder.path() + "/gs_Aiw9HT", "scratch");
+            ::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    const std::vector<std::string> left = support::testing::entriesOf(base.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(ToolTemporaryFolder::kPrefix)) << left[0];
+    EXPECT_EQ(support::testing::readFile(base / left[0] + "/gs_Aiw9HT"), "scratch");
+    EXPECT_EQ(ToolTemporaryFolder::removeAbandoned(base.path()), 1);
+    EXPECT_EQ(support::testing::entriesOf(base.path()), std::vector<std::string>{});
 }
 
 // A second process sweeps the folder again and again while this one makes
